CreateFont takes exactly one face name and answers null when Windows has no font of that face. A caller that would accept a substitute has to call again for each alternative, and the faces installed differ from machine to machine. Let the face argument also hold several names separated by commas, in order of preference, such as "Helv, Arial". The answer should be a font of the first face that Windows has, or null when it has none of them. Spaces around a name and empty entries should not matter. A call with a single name must behave as it does today.

CreateFont fills a LOGFONTA, asks CreateFontIndirectA for the font, selects it into a screen context and reads back the face with GetTextFaceA. If that face differs from the one asked for, it deletes the font and answers null. That check is needed because Windows does not refuse an unknown face. It hands over a font of some other face instead.

The strictness is right, but it leaves a caller with preferences in an awkward spot. Null says only that this one face is missing. To fall back, the caller has to repeat the call with the same height and weight for each alternative and remember which attempt succeeded. The function already holds what it needs to decide, so the fallback belongs here.

The declaration in native.h takes a const std::string& for the face, and I want to leave that signature alone. An overload or an extra parameter would need a new declaration there. A list inside the existing string needs none, and the calls that pass a single name keep compiling unchanged. A comma is the usual separator for font preferences and hardly ever occurs in a face name.

"Hardly ever" is not "never", so I don't want a comma to make an existing font unreachable. FaceNames therefore puts the whole text first in its answer and adds the separate names only when the text contains a comma. A font whose real name has a comma in it is still found by that name, exactly as today. The price is one extra font created and deleted for a list, which is small next to the risk of changing what a present call gets.

Take "NoSuchFace, Arial" with a pixelHeight of 16, on a machine that has Arial but no NoSuchFace. Today the whole text goes into lfFaceName, Windows picks some installed face, lstrcmpiA finds that it is not "NoSuchFace, Arial", and the caller gets null. With the new code the names to try are "NoSuchFace, Arial", "NoSuchFace" and "Arial". The first two fonts are rejected and deleted, and the third comes back with lfHeight -16 like any other.

For plain "Arial" FaceNames answers a vector with that one name, so the loop body runs once. The same font is requested, the same comparison is made, and the result is the same font or the same null. One difference in sequence is that the screen context is now taken before the font is created, so it also has to be released when CreateFontIndirectA fails. The ReleaseDC after the loop covers that, because no path returns from inside the loop.

Splitting has a few edge cases. Spaces on either side of a name are dropped, so "Helv,Arial" and "Helv , Arial" give the same separate names. An entry that is empty or blank is skipped, which means " , Arial," adds only "Arial" after the whole text. Skipping is more than tidiness: an empty lfFaceName lets Windows choose any face, and that font would be created only to be thrown away. An empty face argument has no comma, so it still goes through as the one name it is today.

The length limit needs some care, because lstrcpynA cuts the copy to 31 characters and a terminator. A long list is therefore cut when it is tried as a whole, but the comparison uses the uncut text, so a cut copy cannot pass for a match. Each separate name is then copied and compared on its own, so the limit applies to one name and not to the length of the list. A single name over 31 characters still never matches, and in a list the search simply moves on to the next name.

Ownership is the part most easily broken. A font must not be deleted while it is selected in a context, so the selecting, reading and restoring move into HasFace, which puts the previous font back before it returns. CreateFont can then delete a rejected font safely and set the handle to nullptr. That reset matters: without it, a list with no match would answer the handle of a deleted font. When CreateFontIndirectA itself fails, the handle is already null and the loop goes on.

I considered looking the faces up with EnumFontFamiliesExA before creating anything. It would avoid the discarded fonts, but it brings in a callback and a second notion of what counts as having a face. The present test, which asks for the font and sees what Windows really took, is the one that existing results rest on. Using it for each name means that a face in a list is accepted under precisely the same rule as a face asked for alone, including the comparison that ignores case.

Height, weight and character set are filled in once, ahead of the loop, and only lfFaceName changes between attempts. A per-name size or weight inside the string would turn a simple list into a small language, and nothing here calls for that. The comment above CreateFont has to change, since it describes making one font, and the remark about a long face name needs to say what now follows from a mismatch.

A test should pin down that a missing face followed by an installed one gives a non-null font, and that selecting it and reading its metrics matches the installed face asked for alone. It should also check that the order decides when two faces are installed, that a list of missing faces answers null, and that stray commas and spaces change nothing. Installed faces vary, and Wine probably has a different set, so the test should first find a usable face with a single-name call instead of assuming one. Every font it gets must go to DeleteObject.

@@ -4,6 +4,9 @@
 
 namespace win32::native {
 namespace {
+
+// Stands between the face names when CreateFont is given several.
+constexpr char FACE_SEPARATOR = ',';
 
 HDC Real(Context context) {
     return static_cast<HDC>(context);
@@ -13,6 +16,28 @@
 // FillRect covers columns and rows 0 to 9.
 RECT RealRect(const Rect& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The face names to try, in order. The whole text comes first, since a font may have a comma in its
+// own name; when there is a comma, the names between the commas follow, without the spaces around
+// them. Blank entries are skipped: an empty name would let Windows choose any face.
+std::vector<std::string> FaceNames(const std::string& faces) {
+    std::vector<std::string> names{faces};
+    if (faces.find(FACE_SEPARATOR) == std::string::npos) return names;
+    std::size_t start = 0;
+    while (start <= faces.size()) {
+        std::size_t end = faces.find(FACE_SEPARATOR, start);
+        if (end == std::string::npos) end = faces.size();
+        // In a blank entry the first other character is the comma at end, or there is none and
+        // the answer is npos, which is greater than any end.
+        const std::size_t first = faces.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = faces.find_last_not_of(' ', end - 1);
+            names.push_back(faces.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // Has the window draw its frame and scroll bars before SendMessageA returns; wParam 1 stands for
@@ -21,6 +46,19 @@
 BOOL CALLBACK DrawFrame(HWND window, LPARAM) {
     SendMessageA(window, WM_NCPAINT, 1, 0);
     return TRUE;
+}
+
+// Whether the font really has the face: Windows gives a font of another face for a face it does not
+// have. The font is deselected again on return, so the caller may delete it.
+bool HasFace(HDC screen, HFONT font, const std::string& face) {
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    char chosen[LF_FACESIZE] = "";
+    // GetTextFaceA reports the face of the font selected in the context, so it has to run before
+    // the previous font is put back.
+    GetTextFaceA(screen, LF_FACESIZE, chosen);
+    ::SelectObject(screen, previous);
+    // The comparison ignores case, as Windows does when it looks up a face name.
+    return lstrcmpiA(chosen, face.c_str()) == 0;
 }
 
 }  // namespace
@@ -118,7 +156,9 @@
     return ::CreatePen(style, width, color);
 }
 
-// Makes the font, then selects it into a screen context to learn which face Windows really took.
+// face is one name, or several separated by commas in order of preference: "Helv, Arial" gives Helv
+// where Windows has it, else Arial. The answer is a font of the first face that Windows has, or null
+// when it has none of them.
 // The caller owns the font returned and frees it with DeleteObject.
 Object CreateFont(const std::string& face, int pixelHeight, bool bold) {
     LOGFONTA wanted{};
@@ -127,26 +167,20 @@
     wanted.lfHeight = -pixelHeight;
     wanted.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     wanted.lfCharSet = DEFAULT_CHARSET;
-    // The copy is cut to 31 characters and a terminator. A longer face name therefore never
-    // matches in the comparison below, and the answer is null.
-    lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
-    HFONT font = CreateFontIndirectA(&wanted);
-    if (font == nullptr) return nullptr;
-    // Windows gives a font of another face for a face it does not have.
     HDC screen = ::GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(screen, font);
-    char chosen[LF_FACESIZE] = "";
-    // GetTextFaceA reports the face of the font selected in the context, so it has to run before
-    // the previous font is put back.
-    GetTextFaceA(screen, LF_FACESIZE, chosen);
-    ::SelectObject(screen, previous);
+    HFONT font = nullptr;
+    for (const std::string& name : FaceNames(face)) {
+        // The copy is cut to 31 characters and a terminator. HasFace compares with the uncut name,
+        // so a longer one never matches and the next name is tried.
+        lstrcpynA(wanted.lfFaceName, name.c_str(), LF_FACESIZE);
+        font = CreateFontIndirectA(&wanted);
+        if (font == nullptr) continue;
+        if (HasFace(screen, font, name)) break;
+        ::DeleteObject(font);
+        font = nullptr;
+    }
     ::ReleaseDC(nullptr, screen);
-    // The comparison ignores case, as Windows does when it looks up a face name. The unwanted font
-    // has been deselected by now, so it can be deleted.
-    if (lstrcmpiA(chosen, face.c_str()) != 0) {
-        ::DeleteObject(font);
-        return nullptr;
-    }
+    // Null when no name matched, since the loop clears font after each one it turns down.
     return font;
 }
 
